When a document does not parse, xmlOutline ends its list with a line that carries only the XML reader's reason. That says what kind of mistake it is but not where it is, so whoever reads a failing authoring test has to open the XML file and hunt for it. The error line should also give the line and column where reading stopped, the elements still open there with their line numbers, and the last bit of text read on that line, if any. Outlines of documents that parse must stay exactly as they are.

At present xmlOutline reacts to a parse failure at the very end: if reader.hasError() is true, it appends "XML ERROR: " followed by reader.errorString(). The error string is a general sentence about the kind of failure. For a mismatched tag or a document that stops too early, it names neither the element nor the place, although the QXmlStreamReader knows both the line and the column at that moment.

This matters because the outline exists to be compared. One authoring test compares the outline of author.xml directly with an expected list, so when the file is malformed, this last line is the main clue a developer gets. The test's folder has probably been cleaned up by then, which makes a message that stands on its own more useful than one that sends the reader back to the file.

The position alone is cheap, since lineNumber() and columnNumber() are there to be asked. But for an unclosed element the position is often misleading: the reader only notices the problem at a later end tag or at the end of the file, which can be far from the tag that was never closed. So I also want the chain of elements that are still open, each with the line its start tag ends on. The innermost entry is then usually the one to look at.

The function already tracks nesting, but only as the integer depth, which it increments on a start element and decrements on an end element. I replace that integer with a list of OpenElement values, each holding a name and a line. The size of the list is the old depth, so the indentation becomes openElements.size() * 2. Keeping depth next to the list would mean two records of the same nesting that have to agree, and the chain could not be recovered from the finished outline lines without parsing their indentation again.

The third piece is a short excerpt of the source. The file is still open when the error is handled, so a helper, textBefore, seeks back to the start, reads up to the reported line, cuts it at the reported column and keeps at most the last 60 characters. I cut at the column rather than printing the whole line because a writer that does not format its output puts the entire document on one line, and the excerpt would then repeat everything. Taking the tail keeps the part next to the failure. The helper decodes the line as UTF-8, which is probably what the authoring code writes.

Take a file with three lines: <a>, then <b>, then </a>. Today the outline is "a", "  b" and a bare "XML ERROR: " line with the reader's reason about the tags. With the new code the first two lines are the same, and the third keeps its beginning and continues with " (line 3, column 4) in a (line 1) > b (line 2) after: </a>", provided the reader stops right after the closing tag. The reader of the test output sees at once that b on line 2 is the element that was left open.

Now take a file that holds only the lines <a> and <b>, each ending in a newline. The reader runs out of input after the second newline, so the position is line 3, column 0, because Qt counts lines from 1 and columns from 0. There is no text before that point on line 3, so the " after: " part is left out and the message ends with the chain of a and b. Likewise, an error outside the root element leaves the list empty, and then the " in " part is left out.

A start tag that is itself broken never arrives as a start element, so it does not appear in the chain; its parent does, and the excerpt shows the text around the fault. An element such as <b/> is reported as a start followed by an end, so it enters the list and leaves it again. If the input cannot be rewound, as with a pipe, seek fails and textBefore returns an empty string, which only costs the excerpt.

I keep the failure to a single appended line that still begins with "XML ERROR: " and the reader's reason. Spreading the chain over several lines would be a little easier to read, but it would change how many lines a broken document adds, and any check on the start of the last line would have to change with it. Documents that parse never reach this branch, and their indentation comes from the same numbers as before, so existing comparisons should hold.

A test should pin down the two small files above, checking the position, the chain and the presence or absence of the excerpt, but not Qt's own wording, which can differ between versions. A third case with a nested, well-formed document would guard the indentation, since that is the one part of the normal path that now depends on the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the input files the DVD authoring tests need and reads back XML for comparison. makeVideo
  * and makeAudio hand straight on to TestSupport, and makeNoiseVideo runs ffmpeg directly. makeFifo
- * creates a named pipe. xmlOutline flattens an XML file into one indented text line per element.
+ * creates a named pipe. xmlOutline flattens an XML file into one indented text line per element; for
+ * a file that does not parse, a last line gives the reason and the place.
  */
 #include "dvdtestmedia.h"
 
@@ -9,12 +10,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace DvdTestMedia {
+
+namespace {
+
+// An element whose end tag has not been read yet, and the line its start tag ends on.
+struct OpenElement
+{
+    QString name;
+    qint64 line;
+};
+
+// The text on line `number` (from 1) that stands before `column` (from 0), cut to its last 60
+// characters. Empty when nothing stands there or the file cannot be read again.
+QString textBefore(QFile &file, qint64 number, qint64 column)
+{
+    if (!file.seek(0))
+        return QString();
+    QByteArray line;
+    for (qint64 i = 0; i < number; ++i)
+        line = file.readLine();
+    return QString::fromUtf8(line).left(int(column)).right(60).trimmed();
+}
+
+// The parse error as one line: the reason, the position, the open elements from the root inwards,
+// and the text read last on the line where the reader stopped.
+QString describeError(const QXmlStreamReader &reader, QFile &file,
+                      const QList<OpenElement> &openElements)
+{
+    QString error = QStringLiteral("XML ERROR: ") + reader.errorString();
+    error += QStringLiteral(" (line %1, column %2)")
+                 .arg(reader.lineNumber())
+                 .arg(reader.columnNumber());
+    QStringList trail;
+    for (const OpenElement &element : openElements)
+        trail.append(QStringLiteral("%1 (line %2)").arg(element.name).arg(element.line));
+    if (!trail.isEmpty())
+        error += QStringLiteral(" in ") + trail.join(QStringLiteral(" > "));
+    const QString text = textBefore(file, reader.lineNumber(), reader.columnNumber());
+    if (!text.isEmpty())
+        error += QStringLiteral(" after: ") + text;
+    return error;
+}
+
+} // namespace
 
 bool makeVideo(const QString &path, bool pal, double seconds)
 {
@@ -72,18 +117,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return lines;
     QXmlStreamReader reader(&file);
-    int depth = 0;
+    // From the root inwards; its size is the current depth.
+    QList<OpenElement> openElements;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             // Indents two spaces per open ancestor: the root gets none, its children two.
-            QString line = QString(depth * 2, QLatin1Char(' ')) + reader.name().toString();
+            QString line = QString(openElements.size() * 2, QLatin1Char(' '))
+                + reader.name().toString();
             for (const QXmlStreamAttribute &a : reader.attributes())
                 line += QStringLiteral(" %1=%2").arg(a.name().toString(), a.value().toString());
             lines.append(line);
-            ++depth;
+            openElements.append(OpenElement{reader.name().toString(), reader.lineNumber()});
         } else if (reader.isEndElement()) {
-            --depth;
+            openElements.removeLast();
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
             // Text goes onto the most recently started element's line, even when it follows a
             // closed child.
@@ -92,7 +139,7 @@
     }
     // A parse error is appended after whatever outline was built before it.
     if (reader.hasError())
-        lines.append(QStringLiteral("XML ERROR: ") + reader.errorString());
+        lines.append(describeError(reader, file, openElements));
     return lines;
 }
 
